When the window's system menu is opened from the keyboard, it appears at the top left corner of the window, whichever control has the focus. On a tall form it opens far from where the user is working and covers the controls at the top. Open it next to the focused control instead, without covering that control when the screen has room directly below or above it. If no control has the focus, or the focused one is hidden or scrolled out of sight, keep using the corner. Right clicks must still open the menu at the pointer.

The ContextMenu branch of eventFilter knows two positions. A request whose reason is QContextMenuEvent::Mouse opens the menu at globalPos(), and any other request opens it at window_.mapToGlobal(QPoint(0, 0)). The second case covers the Menu key and Shift+F10, so a keyboard user always gets the menu at the window's corner. A title bar's menu belongs in that place, but this menu serves as the context menu of the form, and a context menu is expected where the user is working.

The obvious shortcut is to use globalPos() for keyboard requests too. requestFromKeyboard already fills it in from the centre of the target's Qt::ImCursorRectangle, and Qt probably does much the same for the Menu key. For a button or a check box, though, that point lies in the middle of the control, so the menu would cover the very thing the user has focused. I prefer to compute the position from the control's rectangle and open the menu along its lower edge.

Both keyboard routes reach the window as a ContextMenu event with the Keyboard reason, so the decision belongs in eventFilter rather than in requestFromKeyboard. Handling it only for Shift+F10 would leave the Menu key at the corner. The request that requestFromKeyboard sends has to keep its position, because a field that answers with its own editing menu may use it. A comment there should say that the window chooses its own place, or the next reader will assume that this position decides where our menu opens.

Take a window whose client area starts at (100, 100) on the screen, with a focused button placed directly in it at (20, 400), 90 wide and 28 high. Today the menu opens at (100, 100). With the new calculation the button covers the screen rows 500 to 527, so the menu opens at (120, 528), directly beneath it and aligned with its left edge.

The bottom of the screen needs care. As far as I know, QMenu::popup moves a menu that does not fit so that it stays on the screen, which can push it back over the control. So I compare the menu's sizeHint() height with the available geometry of the window's screen. Suppose that the same window starts at (100, 640), the available rows are 0 to 1079 and the menu is 60 high. Below the button the menu would start at row 1068 and need rows up to 1127, so it goes above the button instead, at (120, 980). If there is no room above either, I keep the lower position and let popup fit the menu in.

The focused control may also sit in a scrolled pane, partly cut off or entirely out of view. I clip its rectangle against each parent up to the window and anchor the menu to what remains. If nothing remains, if the control is not visible, or if the focus is missing or is the window itself, the corner is still the sensible answer. The walk over the parents relies on focusWidget() returning the window itself or one of its descendants, which is how Qt keeps that value for a top-level window.

QContextMenuEvent has a third reason, Other, which goes to the corner today. I leave it there, since nothing says that such a request concerns the focused control. The Mouse case keeps globalPos(). The calculation needs only the window and the menu, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should show a window with a focused button well below the top, send Shift+F10, and check that the menu starts under the button. Sending a Keyboard context menu event to the button should give the same place. Further cases are a window without a focused control, a control scrolled out of its pane, and a window near the bottom of the screen. A mouse request should still open the menu at the given point, provided that the screen has room there.

@@ -4,12 +4,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/FieldText.h"
 #include "ui/Resources.h"
 
 namespace tessaril {
+
+namespace {
+
+// The part of `control` that is in sight, in the coordinates of `window`: a
+// scrolled pane can cut a control off or hide it altogether (an empty result).
+QRect partInSight(const QWidget& control, const QWidget& window) {
+    if (!control.isVisible()) {
+        return {};
+    }
+    QRect part = control.rect();
+    for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where `menu` opens when asked for from the keyboard: below the focused
+// control, or above it if the screen has room only there. Without a focused
+// control in sight it is the window's corner.
+QPoint keyboardPosition(const QWidget& window, const QMenu& menu) {
+    const QWidget* focus = window.focusWidget();
+    const QRect part =
+        focus != nullptr && focus != &window ? partInSight(*focus, window) : QRect();
+    if (part.isEmpty()) {
+        return window.mapToGlobal(QPoint(0, 0));
+    }
+    const QRect control(window.mapToGlobal(part.topLeft()), part.size());
+    const QRect available = window.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const int below = control.bottom() + 1;
+    const int above = control.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= available.bottom() + 1;
+    return {control.left(), !fitsBelow && above >= available.top() ? above : below};
+}
+
+}  // namespace
 
 ContextSystemMenu::ContextSystemMenu(QWidget& window, CommandHandler onCommand)
     : window_(window), onCommand_(std::move(onCommand)), menu_(new QMenu(&window)) {
@@ -40,8 +79,13 @@
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                            : window_.mapToGlobal(QPoint(0, 0)));
+        QPoint position = window_.mapToGlobal(QPoint(0, 0));
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            position = request->globalPos();
+        } else if (request->reason() == QContextMenuEvent::Keyboard) {
+            position = keyboardPosition(window_, *menu_);
+        }
+        popup(position);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -55,7 +99,8 @@
 }
 
 // Shift+F10, which the desktop platforms do not turn into a context menu
-// request as they do the Menu key: ask the focused control, as they would.
+// request as they do the Menu key: ask the focused control, as they would. The
+// position is for a control's own menu; the window's menu finds its own place.
 void ContextSystemMenu::requestFromKeyboard() {
     QWidget* focus = window_.focusWidget();
     QWidget* target = focus != nullptr ? focus : &window_;
